The rotation fuzz target seldom tests the pixels of a quarter or half turn. Source rectangle, destination rectangle and shifts are drawn independently, so the turned source usually misses the destination and only a status is compared. When a copy does happen, a short input has often run out, both images are zero bytes, and a wrong copy looks right.

Inputs should regularly produce rotations whose source meets the destination, at any finite angle, and quarter and half turns should move distinguishable bytes even on short inputs. Error statuses, misses and extreme shifts must remain reachable, and every existing check must stay.

The target has two roads. An exact turn of 90, 180 or 270 degrees with whole shifts is compared with an inverse-mapping copy, and everything else is compared with the warp driver of the same level. The copy road is the stronger one, because its expected bytes come from the target itself. So I want to know how often it actually gets to compare pixels.

The answer from the draws is "rarely". The source rectangle comes from rect(30), so its corner lies anywhere in 0 to 30, while a source side is mostly 1 to 24. Many corners therefore lie beyond the image, and the call ends in vxaStsWrongIntersectROI before any mapping. The shifts are then drawn with no knowledge of either rectangle, from a range far wider than the rectangles usually are, and both axes have to overlap at once.

Here is an example. Take a 4 by 4 source, a source rectangle of 0, 0, 4, 4, a destination rectangle of 10, 10, 4, 4, an angle of 90 and shifts of -20 and 5. The forward image is X from -20 to -17 and Y from 2 to 5. Clipping to the destination gives X1 of 10 and X2 of -17, so the expected status is vxaStsWrongIntersectROI and no pixel moves. That is a valid test of the status, but most draws end up repeating it.

The second weakness is in the bytes. Block::make fills each image with one ConsumeIntegral call per byte, and FuzzedDataProvider returns the lower bound, here 0, once its data is used up. Images of 64f four-channel pixels take 32 bytes per pixel, so a short input easily runs out while they are being filled. After that the source and the destination both hold zeros.

With zeros on both sides the byte comparison is blind. Layout 2 shows it well: copyBytes is three elements out of four, because the fourth channel must keep its destination value. A driver that wrongly copied all four elements would write a zero over a zero, and the expected block would still match. The same holds for a copy from the wrong row.

For the first weakness I aim the shifts. I pick a point in the visible part of the source rectangle and a point in the destination rectangle, and compute the shift that carries one to the other, that is the destination point minus the rotated source point. In the example, source point (1, 2) and destination point (11, 12) at 90 degrees give an xShift of 11 - 2 = 9 and a yShift of 12 + 1 = 13. The forward image is then X 9 to 12 and Y 10 to 13, clipped to X 10 to 12, so twelve pixels are copied and checked.

An alternative is to narrow the range of the blind shifts. That raises the hit rate only a little, and it gives up the far misses that the status checks want. Aiming also works for every finite angle, so the warp road benefits too. For exact turns the matrix holds only 0, 1 and -1, so an aimed shift is whole and the draw stays on the copy road. One aimed pair in eight gets an extra half on both shifts, which sends exact turns to the warp road with real overlap.

One shift pair in four still comes from pick_shift, so NaN, the infinities and values outside int32 remain possible. Half of the source rectangles start inside the image and the other half keep the old corner limit of 30. The one-in-sixteen corner of -1 stays as well. Sizes may be zero, negative or huge, so the points are computed in int64_t and the offset into a range is clamped to between 0 and 23. A degenerate rectangle then still gives a finite shift, and the size checks reject it as before.

Aiming needs the forward mapping at the moment the shifts are drawn. The present lines already spell the rotation out three times: as corner formulas for the copy, as inverse formulas in the pixel loop and as coefficients for the warp, with the angle reduction written twice. A fourth table would be one more place for a sign error. So Turn holds the reduced turn and its matrix, and the other uses derive from it.

The derived forms agree with the present ones. At 90 degrees the matrix rows are 0, 1 and -1, 0, which gives X = y + xs and Y = ys - x. The transpose gives x = ys - Y and y = X - xs. The formulas for 180 and 270 degrees follow in the same way. PixelMap does this in 64-bit integers, and it is only constructed after both shifts have passed the 1e12 limit, so the casts are safe. An exact turn maps opposite corners to opposite corners, so the minimum and maximum of two mapped corners are the bounds.

For the warp road the coefficients must stay bit-identical to today's, because the results are compared with memcmp. I keep the same reduction expression, the same constant for pi and the subtraction from 0.0 that yields a positive zero at angle zero. Exact turns still get exact 0, 1 and -1.

For the second weakness I xor a pseudo-random pattern over the source and destination blocks when the input is used up, before the expected bytes and the source snapshot are taken. Xor keeps whatever the input did supply. In the layout 2 case the fourth source byte and the fourth destination byte then differ for nearly all pixels, so an overwritten channel shows. Row padding and lead bytes are patterned too, so a stray zero written there also becomes visible.

I limit the pattern to the copy road. There the drivers should only move bytes, so any bit pattern is fair. On the warp road random bytes in the float kinds often form NaNs, and which payload survives arithmetic can depend on alignment, which differs between the two destinations. That would probably raise false alarms, so those images stay as drawn.

The order and number of draws change, so a saved corpus input decodes to a different case than it does today; it remains a valid input, though any particular path it used to reach may have to be found again. No check is removed or relaxed. What should be confirmed when the target runs is that coverage reaches the memcpy in the copy loop for all three turns, and that the blind draws still reach the vxaStsWrongIntersectROI branches.

@@ -5,6 +5,9 @@
 // level's warp driver called with the rotation's coefficients on a copy of
 // the destination. Images sit in blocks of exactly their extent, at any
 // byte address and with any source step (the copy does not check steps).
+// Most shifts are aimed so that the turned source meets the destination
+// rectangle, and the images of a copy get a pattern when the input is too
+// short to fill them, so that the comparison sees pixels it can tell apart.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -32,6 +35,9 @@
 // Bytes per element, indexed by kind, the part of the type-layout code above its low three bits.
 constexpr int kElem[4] = {1, 4, 2, 8};
 
+// The usual largest side of an image or rectangle, and the largest corner coordinate.
+constexpr int kMaxSide = 24, kMaxCorner = 30;
+
 // Half the draws come from the list of turns and extremes. The rest are whole or quarter degrees,
 // which doubles hold exactly, so exact quarter turns can occur there too.
 double pick_angle(FuzzedDataProvider& fdp) {
@@ -41,9 +47,9 @@
   return double(fdp.ConsumeIntegralInRange<int>(-800, 800)) * (fdp.ConsumeBool() ? 1.0 : 0.25);
 }
 
-// Eight draws in ten give a whole shift, which a quarter turn needs to reach the copy road. Case 0
-// gives halves, whole again for even draws, and case 1 gives NaN, infinities and values outside
-// the int32 range.
+// A shift drawn without regard to the rectangles. Eight draws in ten give a whole shift in
+// -60..60; a quarter turn needs whole shifts to reach the copy road. Case 0 gives halves, whole
+// again for even draws, and case 1 gives NaN, infinities and values outside the int32 range.
 double pick_shift(FuzzedDataProvider& fdp) {
   switch (fdp.ConsumeIntegralInRange<int>(0, 9)) {
     case 0: return 0.5 * fdp.ConsumeIntegralInRange<int>(-100, 100);
@@ -55,17 +61,96 @@
   }
 }
 
-// Returns 90, 180 or 270 for an exact turn and 0 for everything else, NaN included. The quotient
-// truncates toward zero: 450 gives q = 1 and a = 90, while -90 gives q = 0 and a = -90, raised to
-// 270. Quotients that do not fit int32 become -2147483648, so 2147483648 * 360 + 90 does not
-// reduce to 90 and returns 0. The range test must precede the cast, which is undefined for such
-// values.
-int reduce_turn(double angle) {
+// The linear part of a rotation. A source point (x, y) goes to
+//   X = m[0][0] * x + m[0][1] * y + xShift,  Y = m[1][0] * x + m[1][1] * y + yShift.
+// quarter is 90, 180 or 270 for an exact turn and 0 for everything else, NaN included.
+struct Turn {
+  int quarter;
+  double m[2][2];
+};
+
+// The quotient truncates toward zero: 450 gives q = 1 and a = 90, while -90 gives q = 0 and
+// a = -90, raised to 270. Quotients that do not fit int32 become -2147483648, so
+// 2147483648 * 360 + 90 does not reduce to 90 and is no exact turn. The range test must precede
+// the cast, which is undefined for such values.
+Turn make_turn(double angle) {
   const double t = angle / 360.0;
   const double q = (t > -2147483649.0 && t < 2147483648.0) ? double(int32_t(t)) : -2147483648.0;
   double a = angle - q * 360.0;
   if (a < 0) a += 360.0;
-  return a == 90.0 ? 90 : (a == 180.0 ? 180 : (a == 270.0 ? 270 : 0));
+  // Exact coefficients for exact turns: the cosine of a rounded pi / 2 is about 6e-17, not 0.
+  if (a == 90.0) return {90, {{0, 1}, {-1, 0}}};
+  if (a == 180.0) return {180, {{-1, 0}, {0, -1}}};
+  if (a == 270.0) return {270, {{0, -1}, {1, 0}}};
+  const double r = (a / 180.0) * 3.141592653589793;
+  // Subtracting from 0.0 gives +0 at angle zero, where a plain negation would give -0.
+  return {0, {{std::cos(r), std::sin(r)}, {0.0 - std::sin(r), std::cos(r)}}};
+}
+
+struct Pixel {
+  int64_t x, y;
+};
+
+// An exact turn with whole shifts below 1e12, in 64-bit integers.
+struct PixelMap {
+  int64_t m[2][2], xs, ys;
+  PixelMap(const Turn& t, double xShift, double yShift)
+      : m{{int64_t(t.m[0][0]), int64_t(t.m[0][1])}, {int64_t(t.m[1][0]), int64_t(t.m[1][1])}},
+        xs(int64_t(xShift)), ys(int64_t(yShift)) {}
+  Pixel forward(int64_t x, int64_t y) const {
+    return {m[0][0] * x + m[0][1] * y + xs, m[1][0] * x + m[1][1] * y + ys};
+  }
+  // The transpose of a rotation matrix undoes the rotation.
+  Pixel inverse(int64_t X, int64_t Y) const {
+    const int64_t dx = X - xs, dy = Y - ys;
+    return {m[0][0] * dx + m[1][0] * dy, m[0][1] * dx + m[1][1] * dy};
+  }
+};
+
+// A rectangle with its corner in 0..limX, 0..limY; one coordinate in sixteen is -1 instead.
+VxaiRect pick_rect(FuzzedDataProvider& fdp, int limX, int limY) {
+  VxaiRect r;
+  r.x = fdp.ConsumeIntegralInRange<int>(0, 15) == 0 ? -1 : fdp.ConsumeIntegralInRange<int>(0, limX);
+  r.y = fdp.ConsumeIntegralInRange<int>(0, 15) == 0 ? -1 : fdp.ConsumeIntegralInRange<int>(0, limY);
+  r.width = pick_side(fdp, kMaxSide);
+  r.height = pick_side(fdp, kMaxSide);
+  return r;
+}
+
+// A coordinate in [from, to), near from when the range is huge and from itself when it is empty.
+int64_t pick_inside(FuzzedDataProvider& fdp, int64_t from, int64_t to) {
+  return from + fdp.ConsumeIntegralInRange<int64_t>(0, std::clamp<int64_t>(to - from, 1, kMaxSide) - 1);
+}
+
+struct Shifts {
+  double x, y;
+};
+
+// One pair in four is drawn blindly. The others carry a point of the visible source rectangle to a
+// point of the destination rectangle; for exact turns such shifts are whole, except that one aimed
+// pair in eight is moved by a half to put exact turns on the warp road too.
+Shifts pick_shifts(FuzzedDataProvider& fdp, const Turn& turn, VxaiSize srcSize, const VxaiRect& sr,
+                   const VxaiRect& dr) {
+  if (fdp.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    const double xBlind = pick_shift(fdp), yBlind = pick_shift(fdp);
+    return {xBlind, yBlind};
+  }
+  const int64_t x = pick_inside(fdp, sr.x, std::min<int64_t>(int64_t(sr.x) + sr.width, srcSize.width)),
+                y = pick_inside(fdp, sr.y, std::min<int64_t>(int64_t(sr.y) + sr.height, srcSize.height));
+  const int64_t X = pick_inside(fdp, dr.x, int64_t(dr.x) + dr.width),
+                Y = pick_inside(fdp, dr.y, int64_t(dr.y) + dr.height);
+  const double half = fdp.ConsumeIntegralInRange<int>(0, 7) == 0 ? 0.5 : 0.0;
+  return {double(X) - (turn.m[0][0] * double(x) + turn.m[0][1] * double(y)) + half,
+          double(Y) - (turn.m[1][0] * double(x) + turn.m[1][1] * double(y)) + half};
+}
+
+// Xors a pseudo-random pattern over the whole block, so the bytes the input did supply still count.
+void add_pattern(Image& im, uint32_t seed) {
+  uint32_t s = (seed + 1) * 2654435761u;
+  for (size_t i = 0; i < im.blk.bytes; ++i) {
+    s = s * 1664525u + 1013904223u;
+    im.blk.alloc[i] ^= uint8_t(s >> 24);
+  }
 }
 
 }  // namespace
@@ -84,17 +169,16 @@
   // P is the distance between pixels and copyBytes the part of a pixel a copy may change: layout 2
   // has four channels, but the fourth must keep its destination value.
   const int E = kElem[kind], P = E * ch, copyBytes = lay == 2 ? 3 * E : P;
-  const VxaiSize srcSize{pick_side(fdp, 24), pick_side(fdp, 24)};
-  auto rect = [&](int lim) {
-    VxaiRect r;
-    r.x = fdp.ConsumeIntegralInRange<int>(0, 15) == 0 ? -1 : fdp.ConsumeIntegralInRange<int>(0, lim);
-    r.y = fdp.ConsumeIntegralInRange<int>(0, 15) == 0 ? -1 : fdp.ConsumeIntegralInRange<int>(0, lim);
-    r.width = pick_side(fdp, 24);
-    r.height = pick_side(fdp, 24);
-    return r;
-  };
-  const VxaiRect sr = rect(30), dr = rect(30);
-  const double angle = pick_angle(fdp), xShift = pick_shift(fdp), yShift = pick_shift(fdp);
+  const VxaiSize srcSize{pick_side(fdp, kMaxSide), pick_side(fdp, kMaxSide)};
+  // Half the source rectangles keep their corner inside the image; the others may miss it.
+  const bool startInside = fdp.ConsumeBool();
+  const int limX = startInside ? std::clamp(srcSize.width, 1, kMaxCorner + 1) - 1 : kMaxCorner;
+  const int limY = startInside ? std::clamp(srcSize.height, 1, kMaxCorner + 1) - 1 : kMaxCorner;
+  const VxaiRect sr = pick_rect(fdp, limX, limY), dr = pick_rect(fdp, kMaxCorner, kMaxCorner);
+  const double angle = pick_angle(fdp);
+  const Turn turn = make_turn(angle);
+  const Shifts shifts = pick_shifts(fdp, turn, srcSize, sr, dr);
+  const double xShift = shifts.x, yShift = shifts.y;
   const int interp = fdp.ConsumeIntegralInRange<int>(0, 7);
   const bool nullSrc = fdp.ConsumeIntegralInRange<int>(0, 31) == 0, nullDst = fdp.ConsumeIntegralInRange<int>(0, 31) == 0;
   const int nullPlane = fdp.ConsumeIntegralInRange<int>(0, 15) == 0 ? fdp.ConsumeIntegralInRange<int>(0, 7) : -1;
@@ -134,10 +218,18 @@
   const void* s = nullSrc ? nullptr : (planar ? static_cast<const void*>(sp) : sp[0]);
   void* d = nullDst ? nullptr : (planar ? static_cast<void*>(dp) : dp[0]);
 
-  const int turn = reduce_turn(angle);
   // Infinite shifts pass the floor comparison and stay on the copy road, where the 1e12 limit
   // rejects them. NaN fails it and goes to the warp road.
-  const bool copy = turn != 0 && std::floor(xShift) == xShift && std::floor(yShift) == yShift;
+  const bool copy = turn.quarter != 0 && std::floor(xShift) == xShift && std::floor(yShift) == yShift;
+  // Once the input runs out, the images are filled with zeros and a wrong copy would look right.
+  // The warp road keeps them: a pattern makes NaNs of floats, and their payload after arithmetic
+  // may depend on the alignment, which differs between dst and alt.
+  if (copy && fdp.remaining_bytes() == 0) {
+    for (int p = 0; p < np; ++p) {
+      add_pattern(*src[size_t(p)], uint32_t(2 * p));
+      add_pattern(*dst[size_t(p)], uint32_t(2 * p + 1));
+    }
+  }
   // Taken before any call, so when an error status is expected the untouched copy demands that
   // nothing was written.
   std::vector<Expect> want;
@@ -163,15 +255,13 @@
       // cannot overflow.
       const int64_t x1 = sr.x, y1 = sr.y, x2 = std::min<int64_t>(int64_t(sr.x) + sr.width, srcSize.width) - 1,
                     y2 = std::min<int64_t>(int64_t(sr.y) + sr.height, srcSize.height) - 1;
-      const int64_t xs = int64_t(xShift), ys = int64_t(yShift);
+      const PixelMap map(turn, xShift, yShift);
       // Forward image of the source rectangle. At 90 degrees X = y + xs and Y = ys - x, so x 2..5,
-      // y 1..3 with shifts 10 and 20 land on X 11..13, Y 15..18. The minus sign swaps which corner
-      // gives the lower bound.
-      if (turn == 90) X1 = y1 + xs, X2 = y2 + xs, Y1 = ys - x2, Y2 = ys - x1;
-      else if (turn == 180) X1 = xs - x2, X2 = xs - x1, Y1 = ys - y2, Y2 = ys - y1;
-      else X1 = xs - y2, X2 = xs - y1, Y1 = x1 + ys, Y2 = x2 + ys;
-      X1 = std::max<int64_t>(X1, dr.x), X2 = std::min<int64_t>(X2, dW - 1);
-      Y1 = std::max<int64_t>(Y1, dr.y), Y2 = std::min<int64_t>(Y2, dH - 1);
+      // y 1..3 with shifts 10 and 20 land on X 11..13, Y 15..18. Opposite corners stay opposite,
+      // but a minus sign swaps which of them gives the lower bound.
+      const Pixel c1 = map.forward(x1, y1), c2 = map.forward(x2, y2);
+      X1 = std::max<int64_t>(std::min(c1.x, c2.x), dr.x), X2 = std::min<int64_t>(std::max(c1.x, c2.x), dW - 1);
+      Y1 = std::max<int64_t>(std::min(c1.y, c2.y), dr.y), Y2 = std::min<int64_t>(std::max(c1.y, c2.y), dH - 1);
       if (X1 > X2 || Y1 > Y2) st = vxaStsWrongIntersectROI;
       else {
         // Images that could not be made end the run only when pixels would move; the error
@@ -179,12 +269,9 @@
         if (!ok) return 0;
         for (int64_t Y = Y1; Y <= Y2; ++Y)
           for (int64_t X = X1; X <= X2; ++X) {
-            int64_t x, y;
             // Inverse of the mapping above: in the 90 degree example, X = 11, Y = 18 comes from x
             // = 2, y = 1.
-            if (turn == 90) x = ys - Y, y = X - xs;
-            else if (turn == 180) x = xs - X, y = ys - Y;
-            else x = Y - ys, y = xs - X;
+            const auto [x, y] = map.inverse(X, Y);
             for (int p = 0; p < np; ++p) {
               const uint8_t* from = src[size_t(p)]->row(y) + x * P;
               uint8_t* to = dst[size_t(p)]->row(Y) + X * P;
@@ -210,23 +297,7 @@
   // pixel size. Invalid codes go on, and both drivers must return the same status for them.
   const bool validCode = code >= 0 && (code >> 3) <= 3 && (code & 7) <= 5;
   if (validCode && code != kind * 8 + lay) return 0;
-  const double t = angle / 360.0;
-  const double q = (t > -2147483649.0 && t < 2147483648.0) ? double(int32_t(t)) : -2147483648.0;
-  // Same reduction as in reduce_turn, repeated because the sine and cosine need the reduced angle
-  // itself.
-  double a = angle - q * 360.0;
-  if (a < 0) a += 360.0;
-  double c[2][3];
-  // Exact coefficients for exact turns: the cosine of a rounded pi / 2 is about 6e-17, not 0.
-  if (turn == 90) c[0][0] = 0, c[0][1] = 1, c[1][0] = -1, c[1][1] = 0;
-  else if (turn == 180) c[0][0] = -1, c[0][1] = 0, c[1][0] = 0, c[1][1] = -1;
-  else if (turn == 270) c[0][0] = 0, c[0][1] = -1, c[1][0] = 1, c[1][1] = 0;
-  else {
-    const double r = (a / 180.0) * 3.141592653589793;
-    // Subtracting from 0.0 gives +0 at angle zero, where a plain negation would give -0.
-    c[0][0] = std::cos(r), c[0][1] = std::sin(r), c[1][0] = 0.0 - std::sin(r), c[1][1] = std::cos(r);
-  }
-  c[0][2] = xShift, c[1][2] = yShift;
+  const double c[2][3] = {{turn.m[0][0], turn.m[0][1], xShift}, {turn.m[1][0], turn.m[1][1], yShift}};
   // Both destinations must start with equal bytes. The dst block may have up to 7 lead bytes that
   // alt lacks, so the copy takes its tail.
   for (int p = 0; p < np; ++p) std::memcpy(alt[size_t(p)]->blk.alloc, dst[size_t(p)]->blk.alloc + (dst[size_t(p)]->blk.bytes - alt[size_t(p)]->blk.bytes), alt[size_t(p)]->blk.bytes);
